The desktop notification tests check what a click and dunst's menu do while the app runs, and that a signal ends the app cleanly. They do not check what becomes of reminders still on screen when the app quits. By then nobody can act on their actions, so those reminders should stay readable and offer nothing to choose. Please cover this with the real binary: two missed reminders are on screen, the app gets SIGTERM, and both stay with their words, each shown once. dunst's menu must then offer only the actions of a notification told afterwards. Existing checks must stay as strict.

The signal test sends the app its signals while dunst is stopped, waits for the process to finish, and checks for a normal exit with code 0. After that it is concerned with the backlog. Nothing there asks what the notifications already on screen offer once the process is gone, although a user sees exactly that after a logout signal or a `kill`.

The program does promise something here. `NotificationScheduler::beginQuit()` is documented to show the notifications on show again without their buttons, because the ended app could run none of them. `FreedesktopNotificationCenter` says it does this by sending each one again under its own number, with its words alone. That promise depends on dunst treating the second call as a replacement, so a test against a real dunst is the right place to check it.

The hard part is finding an observation that can fail. Clicking a leftover reminder and checking that no address opens proves nothing: the app has ended, so the click opens nothing whether or not dunst still holds an action. The check has to look at what dunst itself believes it can offer, and dunst's menu of actions shows that.

An empty menu is also a poor signal. If no notification on screen has an action, dunst probably never runs the menu command, and the test would have to wait for a file that never appears. A wait for something not to happen is either slow or flaky. I therefore put one notification that does have actions on screen after the quit, and check that the menu holds its entries once. This gives the test a positive event to wait for.

The last test in the file already produces such a notification. It builds a `NotificationScheduler` in the test process on the private bus, registers the categories, tells that a task was created, and records what `openURL` receives. The new case needs all of that, so I move it into `ResultTeller`. Using the binary for this instead would need a whole submission, which has nothing to do with notifications.

Member order matters in `ResultTeller`. `dependencies()` runs while `scheduler` is being initialised, and it uses `folder` directly and `opened` through the captured `this`. Both are declared before `scheduler`, so they exist by then, and they are destroyed after it. The scheduler is a QObject member, so the struct cannot be copied and the captured pointer stays valid.

`tellCreated` joins two assertions of the present test, that an answer came and that it was true, into one boolean, which both callers assert. A missing answer and a refusal each still fail. The answer lives in a `shared_ptr` because the helper returns after `stepLimit` even without one, and a late callback must not write into a stack frame that is gone.

The menu check moves into the fixture as `expectTheMenuOffersOnly`. It asks dunst for the context menu, waits until the teller has opened something, compares the opened addresses with the single expected one, and counts "Open in Kestrik" and "Copy Link" in the noted entries. These are the checks the last test makes today, with the same expected values, so that test loses nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

For the existing case the values do not change. One created task with `soonURL` is on screen, the menu contains "Open in Kestrik" once and "Copy Link" once, and the opened list is `soonURL` alone. Before and after the restructuring, a menu that listed the open action twice gives a count of 2 and fails.

For the new case, two reminders from `keepAWeekOfMissedReminders(2)` are on screen, the app ends, and a created task brings the number displayed to 3. If the reminders kept their click action, and it carries the same label as the created task's, which is probably so because it also opens a task, the count would be 3 instead of 1. The menu's stand-in chooses the first matching entry, so it might also pick a reminder's, and then the teller would open nothing before `stepLimit`. Either way the test fails. With the actions withdrawn, the count is 1 and `soonURL` opens.

Timing needs some care before the signal. A reminder can be on screen before the app has read dunst's answer for it, so I wait until two are displayed and the kept list is empty. By then the app has recorded both as taken, and the quit has two settled notifications to deal with. A quit with answers still outstanding is what the signal test already exercises with its stopped dunst, and I do not want to mix that into this case.

The quit itself is the same sequence as in the signal test: send the signals in order, wait for the process, check the exit status and code, and drop the `LaunchedProgram`. I move it into `endApp`, which takes the list of signals, so that `GetParam().signalNumbers` passes straight through and the new case passes only `SIGTERM`. The wait, its message and both expectations are kept. In the signal test dunst is still resumed only after the app has gone, because `resume.dismiss()` follows the call.

Staying on screen is half of the requirement, so the test checks that 2 are displayed right after the exit. At the end it closes everything and looks for each reminder's line in dunst's history. `shown.count(reminder)` must be 1: 0 would mean that the words changed or the reminder vanished, and 2 would mean that the quit showed a second copy instead of replacing the first. The created task's line is in that history too, so I count the reminders' lines and do not compare whole lists, which would tie the test to a title it is not about.

I leave out a variant that ends the app with SIGKILL, because a killed process cannot withdraw anything and there is no promise to check. I also do not repeat the case for every signal, since the parameterised test already shows that each of them leads to the same clean exit. The comment at the top of the file lists what the tests cover, so it gains a clause about the notifications a quitting app leaves behind.

@@ -7,7 +7,8 @@
 // starting may be, shows once, and not again at the next start; one cut off by a kill of the
 // app loses none; one cut off by a logout's signal quits the app cleanly and shows none twice
 // but those in flight. A kept reminder the app cannot read is kept aside with the file, not
-// written over. A created task's notification offers its actions once in dunst's menu.
+// written over. A created task's notification offers its actions once in dunst's menu; the
+// reminders on screen when the app quits stay there and offer none.
 
 #include "features/reminders/NotificationScheduler.h"
 #include "platform/FreedesktopNotificationCenter.h"
@@ -62,6 +63,44 @@
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
+
+// Tells results as the app does, from this process and on a connection of its own to the
+// test's bus, and notes the addresses their notifications open.
+struct ResultTeller
+{
+    QTemporaryDir folder;
+    std::vector<QUrl> opened;
+    NotificationScheduler scheduler; // last: made from the members above
+
+    explicit ResultTeller(PrivateSessionBus &bus)
+        : scheduler(dependencies(bus))
+    {
+        scheduler.registerCategories();
+    }
+
+    NotificationScheduler::Dependencies dependencies(PrivateSessionBus &bus)
+    {
+        NotificationScheduler::Dependencies deps;
+        deps.center = std::make_shared<platform::FreedesktopNotificationCenter>(
+            bus.connect(QStringLiteral("app")), QStringLiteral("KestrikBar"),
+            QStringLiteral("app.kestrikbar.KestrikBar"));
+        deps.remindersFile = folder.filePath(QStringLiteral("reminders.json"));
+        deps.openURL = [this](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        };
+        return deps;
+    }
+
+    // Tells that `taskName` was created; whether the desktop took the notification.
+    bool tellCreated(const QString &taskName, const QString &taskURL)
+    {
+        const auto delivered = std::make_shared<std::optional<bool>>();
+        scheduler.notifyTaskCreated(taskName, taskURL, 0, std::nullopt, std::nullopt, std::nullopt,
+                                    [delivered](bool result) { *delivered = result; });
+        return spinUntil([&] { return delivered->has_value(); }, stepLimit) && **delivered;
+    }
+};
 
 class NotificationsDesktop : public ::testing::Test
 {
@@ -178,6 +217,35 @@
         return shownByDunst();
     }
 
+    // Sends the app `signalNumbers`, in order, and sees it quit as its menu's Quit does.
+    void endApp(const std::vector<int> &signalNumbers)
+    {
+        const auto appPid = static_cast<pid_t>(app->process().processId());
+        for (const int signalNumber : signalNumbers) {
+            ASSERT_EQ(::kill(appPid, signalNumber), 0);
+        }
+        ASSERT_TRUE(app->process().waitForFinished(int(std::chrono::milliseconds(stepLimit).count())))
+            << "the app did not quit";
+        EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit) << "ended by the signal";
+        EXPECT_EQ(app->process().exitCode(), 0);
+        app.reset();
+    }
+
+    // Brings up dunst's menu of actions, where the stand-in for dmenu chooses the first "Open
+    // in Kestrik": that is the only one, and opens `taskURL`, told of by `teller`.
+    void expectTheMenuOffersOnly(const ResultTeller &teller, const QString &taskURL)
+    {
+        dunstctl({QStringLiteral("context")});
+        ASSERT_TRUE(spinUntil([&] { return !teller.opened.empty(); }, stepLimit))
+            << "the menu's Open in Kestrik opened nothing";
+        EXPECT_EQ(teller.opened, std::vector<QUrl>{QUrl(taskURL)});
+        QFile menu(home.filePath(QStringLiteral("menu.txt")));
+        ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
+        const QString entries = QString::fromUtf8(menu.readAll());
+        EXPECT_EQ(entries.count(QStringLiteral("Open in Kestrik")), 1) << entries.toStdString();
+        EXPECT_EQ(entries.count(QStringLiteral("Copy Link")), 1) << entries.toStdString();
+    }
+
     QStringList openedAddresses()
     {
         QFile file(home.filePath(QStringLiteral("opened.txt")));
@@ -366,15 +434,7 @@
     const auto dunstPid = static_cast<pid_t>(dunst->process().processId());
     ASSERT_EQ(::kill(dunstPid, SIGSTOP), 0);
     auto resume = qScopeGuard([dunstPid] { ::kill(dunstPid, SIGCONT); });
-    const auto appPid = static_cast<pid_t>(app->process().processId());
-    for (const int signalNumber : GetParam().signalNumbers) {
-        ASSERT_EQ(::kill(appPid, signalNumber), 0);
-    }
-    ASSERT_TRUE(app->process().waitForFinished(int(std::chrono::milliseconds(stepLimit).count())))
-        << "the app did not quit";
-    EXPECT_EQ(app->process().exitStatus(), QProcess::NormalExit) << "ended by the signal";
-    EXPECT_EQ(app->process().exitCode(), 0);
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(endApp(GetParam().signalNumbers));
     resume.dismiss();
     ASSERT_EQ(::kill(dunstPid, SIGCONT), 0);
 
@@ -391,6 +451,35 @@
     ::testing::Values(EndingSignals{"Sigterm", {SIGTERM}}, EndingSignals{"Sigint", {SIGINT}},
                       EndingSignals{"Sighup", {SIGHUP}}, EndingSignals{"ALogoutsSigtermThenSighup", {SIGTERM, SIGHUP}}),
     [](const ::testing::TestParamInfo<EndingSignals> &info) { return std::string(info.param.name); });
+
+// The reminders on screen when the app quits stay for the user to read, each shown once, but
+// offer nothing to choose, since no app is left to act on it: dunst's menu holds only the
+// actions of a notification told after the quit.
+TEST_F(NotificationsDesktop, RemindersOnScreenWhenTheAppQuitsStayWithoutActions)
+{
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    const QStringList reminders = keepAWeekOfMissedReminders(2);
+    app = std::make_unique<LaunchedProgram>(QStringLiteral(KESTRIKBAR_BINARY), environment);
+    ASSERT_TRUE(app->started());
+    // On screen, and known to the app to be taken.
+    ASSERT_TRUE(spinUntil([&] { return displayed() == 2 && keptReminders().isEmpty(); }, stepLimit))
+        << "the missed reminders did not show";
+
+    ASSERT_NO_FATAL_FAILURE(endApp({SIGTERM}));
+    EXPECT_EQ(displayed(), 2) << "the quit changed how many are on screen";
+
+    ResultTeller teller(bus);
+    ASSERT_TRUE(teller.tellCreated(QStringLiteral("Call the plumber"), soonURL));
+    ASSERT_TRUE(spinUntil([&] { return displayed() == 3; }, stepLimit));
+    ASSERT_NO_FATAL_FAILURE(expectTheMenuOffersOnly(teller, soonURL));
+
+    dunstctl({QStringLiteral("close-all")});
+    ASSERT_TRUE(spinUntil([&] { return displayed() == 0; }, stepLimit));
+    const QStringList shown = shownByDunst();
+    for (const QString &reminder : reminders) {
+        EXPECT_EQ(shown.count(reminder), 1) << reminder.toStdString();
+    }
+}
 
 // How the reminders file the app cannot read lies in the data folder.
 struct UnreadableFile
@@ -472,32 +561,9 @@
 TEST_F(NotificationsDesktop, ACreatedTasksNotificationOffersOpenInKestrikOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startDunst());
-    QTemporaryDir folder;
-    NotificationScheduler::Dependencies deps;
-    deps.center = std::make_shared<platform::FreedesktopNotificationCenter>(
-        bus.connect(QStringLiteral("app")), QStringLiteral("KestrikBar"), QStringLiteral("app.kestrikbar.KestrikBar"));
-    deps.remindersFile = folder.filePath(QStringLiteral("reminders.json"));
-    std::vector<QUrl> opened;
-    deps.openURL = [&](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    };
-    NotificationScheduler scheduler(std::move(deps));
-    scheduler.registerCategories();
-    std::optional<bool> delivered;
-    scheduler.notifyTaskCreated(QStringLiteral("Call the plumber"), soonURL, 0, std::nullopt, std::nullopt,
-                                std::nullopt,
-                                [&](bool result) { delivered = result; });
-    ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }, stepLimit));
-    ASSERT_TRUE(*delivered);
+    ResultTeller teller(bus);
+    ASSERT_TRUE(teller.tellCreated(QStringLiteral("Call the plumber"), soonURL));
     ASSERT_TRUE(spinUntil([&] { return displayed() == 1; }, stepLimit));
 
-    dunstctl({QStringLiteral("context")});
-    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, stepLimit)) << "the menu's Open in Kestrik opened nothing";
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(soonURL)});
-    QFile menu(home.filePath(QStringLiteral("menu.txt")));
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
-    const QString entries = QString::fromUtf8(menu.readAll());
-    EXPECT_EQ(entries.count(QStringLiteral("Open in Kestrik")), 1) << entries.toStdString();
-    EXPECT_EQ(entries.count(QStringLiteral("Copy Link")), 1) << entries.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheMenuOffersOnly(teller, soonURL));
+}
